The storage warnings from a run give only a worst value. A store that dips below zero once and a store that stays below zero for months read the same, and so does a mass-balance error above 1 mm. The user has to open the CSV to judge how serious it is. When such a fault shows in more than one row, the warning should also give the number of affected rows out of all data rows, the longest unbroken run and, where the file has readable dates, the dates between which it occurs. Single-row faults should keep today's text.

scan_watershed_storage reads the storage file once and keeps very little of it. For each column it keeps the smallest finite value in minimum, and for the balance column it keeps the largest absolute value in balance. After the pass, these become two kinds of warning, "Negative storage in ... (minimum ... mm)" and "Mass-balance error reaches ... mm". Both report a depth, and neither reports a duration.

That is the cause of the problem. The loop reduces each column with std::min and std::max, so when the warnings are worded, the number of bad rows is already lost. No change of wording alone can bring it back. The count has to be taken inside the loop, where each value is still in hand next to the other cells of its row.

Take a file with the headers date and Snow [mm] and four daily rows from 2001-01-01 with the values 1.0, -0.5, -2.0 and 0.3. Today this gives "Negative storage in Snow [mm] (minimum -2.000 mm)". A file of a thousand rows, all between -2.0 and -0.5, gives the same text. The first is perhaps a numerical hiccup, while the second is probably a wrong parameter or process order.

With the new lines the four-row file gives "Negative storage in Snow [mm] (minimum -2.000 mm), below zero in 2 of 4 rows, longest run 2, between 2001-01-02 and 2001-01-03". The present text stays whole at the front and the extent follows it. Anyone who looks for the current wording inside the message still finds it.

The balance error gets the same treatment. For the values 0.2, 1.0, -1.5 and 3.0 on the same dates, the present text is "Mass-balance error reaches 3.000 mm". The new text adds ", above 1 mm in 2 of 4 rows, longest run 2, between 2001-01-03 and 2001-01-04". The row with exactly 1.0 is not counted, because the warning itself asks for more than 1 mm and the count uses the same comparison.

I want the count and the warning to agree in every case, so both have to use the same limits. is_store_column compares the minimum with -1e-6, and I turn that number into a named margin that the loop also uses. A value of -5e-7 is therefore neither reported nor counted. A store that is reported has at least one counted row, since its minimum is itself one of the counted values. The 1 mm limit of the balance error becomes a named constant for the same reason.

The row count and the two dates alone could mislead. Two isolated dips, one in January and one in December, span a whole year without being a lasting fault. The longest run settles that, because it is 1 for isolated dips and large for a store that really stays negative. I count it over consecutive data rows, so a row whose cell holds no finite number breaks the run. I prefer that to guessing what the missing value was.

The small struct that gathers this needs only the number of the current row and its date cell. It compares the row number with the last one it was given, so it needs no call for the good rows. The alternative is to collect all bad row numbers in a vector for each column and analyse them afterwards. That costs memory in proportion to the file for three figures that can be kept as the rows go by.

For the dates I look for a header that equals "date" in any case, in the same loop that finds the total and balance columns. The cell is stored as the file writes it, and tabular::parse_cell_timestamp only checks, at the end, that it reads as a date. Printing the original text avoids deciding whether 01/02/2001 is in January or February. Checking late also means that at most two cells are parsed for each warning, rather than one for each row.

A file may have no date column, a row may be too short to reach it, or the cell may hold other text. If either end of the range does not read as a date, the warning gives the counts and leaves the dates out. When both ends carry the same date, which happens with output several times a day, the text says "on" that date rather than repeating it on both sides of "and".

I leave a fault of a single row with exactly the text it has now. "1 of 365 rows, longest run 1" adds noise to a message that is already complete in depth. It also gives a simple rule: a warning without an extent is a single-row fault.

The total in "2 of 4 rows" is the number of data records after the header, whether or not the column has a number in each. I considered counting only the rows with a readable number in that column. The plain total is easier to check against the file, and it is the same for every warning of one scan. A file with only a header has no data row and still gives no such warning.

The struct StorageScan could in principle carry the counts as fields of their own. It is declared in a header that other code shares, and the need here is for a user reading a sentence, so I keep the result's shape. The run diagnosis calls this scan with the exchange stores, and those stay exempt, because the comparison with may_go_negative is untouched. Their rows are counted and simply never worded.

Tests should pin the four-row example above with its full text, a single-row dip with today's text unchanged, and two separated dips that give a longest run of 1. They should also cover a file without a date column, two bad rows on one date, and a balance error of exactly 1.0 beside larger ones. An existing test that compares a whole warning for a fault of several rows would see the longer text, and that still has to be checked. A search for the current wording inside the message keeps passing.

@@ -1,5 +1,6 @@
 // Scans of Raven's CSV output: cells that are not finite numbers and the
-// stores of WatershedStorage.csv (negative storage, the balance error).
+// stores of WatershedStorage.csv (negative storage, the balance error, and
+// the rows and dates over which they last).
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
@@ -107,6 +108,56 @@
   return v;
 }
 
+// How far below zero a store may read by rounding alone. is_store_column and the count of negative
+// rows share it, so a store that is reported has at least one counted row.
+constexpr double k_negative_margin = 1e-6;
+
+// The balance error, in mm, that has to be exceeded for a warning and for a row to be counted.
+// The warning names this limit in its text.
+constexpr double k_balance_limit = 1.0;
+
+// The rows in which one fault shows, gathered while the file is read. The dates are the cells as
+// the file writes them, empty where a row has none.
+struct FaultRows {
+  std::size_t count = 0;
+  std::size_t longest_run = 0;
+  std::string first_date;
+  std::string last_date;
+
+  // Adds a data row, numbered from 1. Rows have to come in file order; a gap in the numbers ends
+  // the current run.
+  void add(std::size_t row, std::string_view date) {
+    run_ = row == last_row_ + 1 ? run_ + 1 : 1;
+    longest_run = std::max(longest_run, run_);
+    last_row_ = row;
+    if (count == 0) first_date = date;
+    last_date = date;
+    ++count;
+  }
+
+ private:
+  std::size_t run_ = 0;
+  std::size_t last_row_ = 0;
+};
+
+// The dates of a fault as the end of a warning: ", between 2001-01-05 and 2001-03-02", or
+// ", on 2001-01-05" when its first and last row share the date. Empty unless both cells read as
+// dates. They are shown as written, so a slash date is never turned round.
+std::string fault_dates_text(const FaultRows& fault) {
+  if (!tabular::parse_cell_timestamp(fault.first_date) || !tabular::parse_cell_timestamp(fault.last_date)) return {};
+  if (fault.first_date == fault.last_date) return ", on " + fault.first_date;
+  return ", between " + fault.first_date + " and " + fault.last_date;
+}
+
+// Words how far a fault extends, to follow the warning about it: with the state "below zero",
+// ", below zero in 40 of 365 rows, longest run 12, between 2001-01-05 and 2001-03-02". A fault of
+// a single row adds nothing.
+std::string fault_extent_text(const FaultRows& fault, std::size_t total_rows, std::string_view state) {
+  if (fault.count < 2) return {};
+  return ", " + std::string(state) + " in " + std::to_string(fault.count) + " of " + std::to_string(total_rows) +
+         " rows, longest run " + std::to_string(fault.longest_run) + fault_dates_text(fault);
+}
+
 // Tells whether a cell holds an infinite or not-a-number value in one of the spellings C libraries
 // print. Ordinary text and blanks are not counted.
 bool is_non_finite_cell(std::string cell) {
@@ -191,7 +242,7 @@
     return false;
   // The small margin lets rounding noise through: a minimum of -5e-7 is accepted, -0.001 is
   // reported.
-  return minimum < -1e-6;
+  return minimum < -k_negative_margin;
 }
 
 // Reads the model's .rvi text for the soil stores that GR4J exchange percolation flows into and
@@ -222,11 +273,17 @@
 // Gathers the column minima, the totals and the balance error in a single pass, then turns them
 // into warnings. The entries of may_go_negative have to be in lower case, because the headers are
 // lowered before the comparison. No result means the file was unreadable or had no record.
+// A warning about a fault that shows in more than one row also says in how many rows it does, how
+// long its longest run is and, when the file has a date column, between which dates it lies.
 std::optional<StorageScan> scan_watershed_storage(const fs::path& file,
                                                   const std::vector<std::string>& may_go_negative) {
   std::vector<std::string> headers;
   std::vector<double> minimum;
-  std::optional<std::size_t> total_col, mb_col;
+  // The rows below zero of each column, in the order of minimum, and those of the balance error.
+  std::vector<FaultRows> negative;
+  FaultRows unbalanced;
+  std::size_t data_rows = 0;
+  std::optional<std::size_t> total_col, mb_col, date_col;
   std::vector<double> totals;
   std::optional<double> balance;
   bool first = true;
@@ -236,22 +293,35 @@
       // Starting at infinity means a column without any number, such as a date column, can't look
       // negative later.
       minimum.assign(headers.size(), std::numeric_limits<double>::infinity());
+      negative.assign(headers.size(), FaultRows{});
       for (std::size_t i = 0; i < headers.size(); ++i) {
         std::string l = lower_ascii(headers[i]);
         if (!total_col && l == "total [mm]") total_col = i;
         if (!mb_col && l.starts_with("mb error")) mb_col = i;
+        if (!date_col && l == "date") date_col = i;
       }
       first = false;
       return;
     }
+    ++data_rows;
+    // Only the text is taken here; whether it is a date is checked when a warning is worded.
+    std::string_view date;
+    if (date_col && *date_col < f.size()) date = text::trim_white_space(f[*date_col]);
     for (std::size_t p = 0; p < f.size(); ++p) {
       auto v = std_number(text::trim_white_space(f[p]));
       if (!v || !std::isfinite(*v)) continue;
-      if (p < headers.size()) minimum[p] = std::min(minimum[p], *v);
+      if (p < headers.size()) {
+        minimum[p] = std::min(minimum[p], *v);
+        if (*v < -k_negative_margin) negative[p].add(data_rows, date);
+      }
       if (total_col && p == *total_col) totals.push_back(*v);
       // Keeps the largest size of the error whatever its sign: -0.4, 1.5 and -2 give 2. It stays
       // unset when the column is absent or has no numbers.
-      if (mb_col && p == *mb_col) balance = std::max(balance.value_or(0.0), std::fabs(*v));
+      if (mb_col && p == *mb_col) {
+        const double size = std::fabs(*v);
+        balance = std::max(balance.value_or(0.0), size);
+        if (size > k_balance_limit) unbalanced.add(data_rows, date);
+      }
     }
   });
   if (!ok) return std::nullopt;
@@ -259,7 +329,8 @@
   for (std::size_t i = 0; i < headers.size(); ++i)
     if (is_store_column(headers[i], minimum[i]) &&
         std::find(may_go_negative.begin(), may_go_negative.end(), lower_ascii(headers[i])) == may_go_negative.end()) {
-      out.warnings.push_back("Negative storage in " + headers[i] + " (minimum " + fixed(minimum[i], 3) + " mm)");
+      out.warnings.push_back("Negative storage in " + headers[i] + " (minimum " + fixed(minimum[i], 3) + " mm)" +
+                             fault_extent_text(negative[i], data_rows, "below zero"));
       out.has_negative_storage = true;
     }
   // With no totals there is no minimum to point at and the mean would divide by zero, so the
@@ -273,8 +344,10 @@
   }
   if (balance) {
     out.balance_error = balance;
-    // The error is stored whatever its size; the warning needs more than 1 mm.
-    if (*balance > 1.0) out.warnings.push_back("Mass-balance error reaches " + fixed(*balance, 3) + " mm");
+    // The error is stored whatever its size; the warning needs more than the limit.
+    if (*balance > k_balance_limit)
+      out.warnings.push_back("Mass-balance error reaches " + fixed(*balance, 3) + " mm" +
+                             fault_extent_text(unbalanced, data_rows, "above " + fixed(k_balance_limit, 0) + " mm"));
   }
   return out;
 }
